The window dispersion tests are off by one bar about their own flat stretches. The bar just before each stretch already holds the flat price, so the late flat stretch of the million-bar series has a first flat window that is not checked. The AVEDEV fixture also holds runs of 6 and 5 equal values, where its comment promises 5 and one shorter.

Make the stated lengths true, including a run of 4. Check the windows that straddle both ends of the late flat stretch, and for all five routines check that only windows inside a fixture run give exactly 0.

The weak point is how these tests count a flat stretch. Both generators make one by no longer drawing a new price and pushing the old one again. The last price that was drawn is therefore the first value of the stretch, and the bar that holds it comes before the bar the code calls the start. Every flat stretch is one bar longer than the numbers in the code suggest.

In `MillionBars` the walk draws a price while `i < s.flat_from`, and `flat_from` is 990000. Bar 989999 gets the last price drawn, and bar 990000 repeats it. The flat check starts at `s.flat_from + n - 1`, which for a window of 3 is bar 990002. The window over bars 989999, 990000 and 990001 is already flat, yet nothing asserts that its result is 0. That is the first window where a routine has to switch from a lively result to exactly none, so it is the one most worth asserting.

`AvedevFixture` has the same slip. Its comment promises a flat run as long as a window of 5 and one a bar shorter. The first range skips the draw on bars 300 to 304, so together with bar 299 six equal values stand in a row. The second skips bars 401 to 404, and with bar 400 that makes five. No stretch built on purpose falls one bar short of a window of 5, although the comment says there is one.

The long test also leaves gaps at both ends of its flat stretch. The exact comparison starts at `s.quiet_from + n - 1`, so for a window of 250 the bars 991000 to 991248 are skipped. Those windows mix equal values with moves of 1e-7, which is where carried sums are under the most strain. The windows that mix the walk with the flat price are skipped as well. The sampled loop does not fill the gap, because it steps from bar 988327 straight to bar 998300.

For the long series I want `flat_from` to mean what its name says: the first bar that holds the flat price. I set it to 989999 and let the walk draw while `i <= s.flat_from`. Both conditions draw on exactly the same bars, so the million values stay the same and only the label moves. The existing flat loop then begins at bar 990001 for a window of 3, which is the first flat window, and its bound needs no change.

The alternative would be to keep `flat_from` at 990000 and subtract one more bar in the loop. That would pass too, but the wrong meaning would stay in the struct and the next reader would have to rediscover it. Putting the definition right at its source is cheaper, and a short comment on the field keeps it right.

For the straddling windows the `check` lambda already does what is needed, since it compares a bar with the two-pass long double result at a relative tolerance of 1e-12. I run it from `flat_from` up to the first flat window, and I start the quiet loop at `quiet_from` itself. With the flat loop between them, every bar from 989999 until `2 * n` bars into the walk after the quiet stretch is then checked. If the last lively prices happen to equal the flat one, the exact value is 0 and the comparison demands 0, which is also the right demand for a flat window.

That tolerance should hold at the new bars. `WindowMoments` makes its sums afresh once the drift bound could move a result by more than 1e-13 of itself, and the same comparison already runs on every bar where the quiet stretch gives way to the walk. The window at the start of the quiet stretch is the same kind of case: its values lie close to their mean, so the distances from the shift are exact or nearly so. I see no reason to treat the new bars more gently than the old ones.

In the fixture I keep the runs of 6 and 5 and add one of 4. Shortening the existing two to 5 and 4 would match the old comment, but a window of 6 would then lose its only planned flat window. With all three, a window of 5 meets a run a bar longer than itself, one of equal length and one a bar shorter. I put their starts and lengths in a small table that both the fixture and the new test read, so the description and the data cannot drift apart again.

Length alone is not enough, because the walk can round to the same cent twice and quietly lengthen a run. A move of about 2% at a price of 20 is roughly 40 cents, so this is rare, but it depends on the library's normal distribution. I therefore lay the runs over the finished walk and set the bar on each side a cent away from the run's value. The ends of each run are then certain on any standard library.

Laying the runs over the walk means the generator draws on those bars too, so the later fixture prices differ from today's. The bit-for-bit AVEDEV test computes its expected values from the same fixture, so it holds no stored numbers that would go stale. The NaNs, the invalid values and the quiet stretches are still placed by bar number, well after the last run, except for the NaN on bar 0. The bar count stays 3003.

The bit-for-bit test has a limit of its own here. Its reference, `AvedevBarByBar`, goes through the project's window classes, and the routine probably does too, so a mistake in counting equal bars could appear on both sides and cancel out. A check that does not use those classes is worth having. It follows from the table alone: a window inside a run has no spread, and a window that overlaps a run without lying inside it contains a neighbour a cent away, so its spread cannot be 0.

I write that as one test over `kRoutines`, so it covers STD, STDP, VAR, VARP and AVEDEV, with windows of 4, 5, 6 and 7. For a window of 5, the run on bars 299 to 304 must give 0 at bars 303 and 304 only, the run on bars 400 to 404 only at bar 404, and the run on bars 500 to 503 nowhere. A window of 7 must give 0 at none of them. An equal-run count that is one too generous fails on the run of 4, and a rounding residue left in a flat window fails on the run of 5.

The same test first asserts the shape of the fixture: equal values across each run, and a different value on each side. Without that, a later change to the fixture that made the claims about the runs false again would show only as a wrong result of a routine. I also include `<algorithm>` directly, since the fixture now uses `std::fill_n` and should not depend on another header to bring it in.

@@ -4,6 +4,7 @@
 // history would keep the rounding of everything that ever passed through them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -60,6 +61,8 @@
 // a flat stretch, a quiet stretch (moves of 1e-7) and the walk again.
 struct LongSeries {
   Series x;
+  // flat_from is the first bar that holds the flat price: the walk's last move leads to it, and
+  // the bars after it repeat it. The quiet stretch is [quiet_from, quiet_to).
   int64_t flat_from, quiet_from, quiet_to;
 };
 
@@ -69,12 +72,12 @@
   std::normal_distribution<double> move(0.0, 0.02);
   std::normal_distribution<double> tremor(0.0, 1e-7);
   const int64_t count = 1000000;
-  s.flat_from = 990000;
+  s.flat_from = 989999;
   s.quiet_from = 991000;
   s.quiet_to = 993000;
   double price = 20;
   for (int64_t i = 0; i < count; ++i) {
-    if (i < s.flat_from || i >= s.quiet_to) {
+    if (i <= s.flat_from || i >= s.quiet_to) {
       price = std::round(price * std::exp(move(gen) + 0.01 * std::log(20 / price)) * 100) / 100;
       s.x.push_back(price);
     } else if (i < s.quiet_from) {
@@ -96,12 +99,14 @@
       for (int64_t i = s.flat_from + n - 1; i < s.quiet_from; ++i) {
         ASSERT_EQ(out[i], 0.0) << what << " at bar " << i;
       }
-      // The quiet stretch and the walk after it, and bars spread over the rest.
+      // The windows that reach from the walk into the flat stretch, those from the first quiet
+      // bar (most of the window still flat) into the walk after it, and bars spread over the rest.
       auto check = [&](int64_t i) {
         const long double exact = r.exact(ExactWindow(s.x, i, n));
         ASSERT_LE(std::fabs(out[i] - exact), 1e-12L * exact) << what << " at bar " << i << ": exact " << exact;
       };
-      for (int64_t i = s.quiet_from + n - 1; i < s.quiet_to + 2 * n; ++i) check(i);
+      for (int64_t i = s.flat_from; i < s.flat_from + n - 1; ++i) check(i);
+      for (int64_t i = s.quiet_from; i < s.quiet_to + 2 * n; ++i) check(i);
       for (int64_t i = 1000; i < static_cast<int64_t>(s.x.size()); i += 9973) check(i);
     }
   }
@@ -159,8 +164,17 @@
   return out;
 }
 
-// Prices in cents around 20 with, in turn: a flat run as long as a window of 5 and one a bar
-// shorter; NaNs on the first bar and on both sides of bar 1024; quiet stretches (moves of 1e-7)
+// The runs of equal values laid into AvedevFixture: one a bar longer than a window of 5, one as
+// long and one a bar shorter. `from` is the first bar that holds the run's value, `length` the
+// number of bars that hold it; the bars on both sides hold another value.
+struct FlatRun {
+  int64_t from, length;
+};
+
+const FlatRun kFlatRuns[] = {{299, 6}, {400, 5}, {500, 4}};
+
+// Prices in cents around 20 with, in turn: the flat runs of kFlatRuns; NaNs on the first bar
+// and on both sides of bar 1024; quiet stretches (moves of 1e-7)
 // after the lively walk, whose first windows want their sums made afresh, each with a NaN or a
 // value that is none a few bars further on each time (a window that wants fresh sums and one
 // spoilt by such a value are neighbours); and a count that leaves a few bars over after any
@@ -171,16 +185,21 @@
   Series x;
   double price = 20;
   for (int i = 0; i < 3003; ++i) {
-    const bool flat = (i >= 300 && i < 305) || (i >= 401 && i < 405);
     const bool quiet = i >= 2000 && i < 2950 && i % 100 < 50;
     if (quiet) {
       x.push_back(price + tremor(gen));
-    } else if (!flat) {
+    } else {
       price = std::round(price * std::exp(move(gen)) * 100) / 100;
       x.push_back(price);
-    } else {
-      x.push_back(price);
-    }
+    }
+  }
+  // The walk may round to the same cent twice, so the bars beside a run are set a cent away from
+  // it: the run is then exactly as long as it says.
+  for (const FlatRun& run : kFlatRuns) {
+    const double value = x[run.from];
+    std::fill_n(x.begin() + run.from, run.length, value);
+    x[run.from - 1] = value - 0.01;
+    x[run.from + run.length] = value + 0.01;
   }
   x[0] = x[1023] = x[1024] = kNaN;
   for (int m = 0; m < 10; ++m) x[2000 + 100 * m + 4 + 2 * m] = m % 2 ? kNo : kNaN;
@@ -201,6 +220,34 @@
         ASSERT_EQ(std::memcmp(&want[i], &got[i], sizeof(double)), 0)
             << "AVEDEV(X," << n << ") over " << series->size() << " bars at bar " << i << ": " << got[i]
             << " against " << want[i];
+      }
+    }
+  }
+}
+
+// What the runs of equal values must give follows from where they lie, without any sums: a window
+// inside a run has no spread, one that reaches over either end of it has some.
+TEST(WindowDispersion, OnlyAWindowInsideAFlatRunHasNoSpread) {
+  const Series x = AvedevFixture();
+  for (const FlatRun& run : kFlatRuns) {
+    for (int64_t i = run.from; i < run.from + run.length; ++i) {
+      ASSERT_EQ(x[i], x[run.from]) << "bar " << i;
+    }
+    ASSERT_NE(x[run.from - 1], x[run.from]) << "before the run from bar " << run.from;
+    ASSERT_NE(x[run.from + run.length], x[run.from]) << "after the run from bar " << run.from;
+  }
+  for (const int n : {4, 5, 6, 7}) {
+    for (const Routine& r : kRoutines) {
+      const Series out = CallProc(r.proc, {x, {static_cast<double>(n)}});
+      for (const FlatRun& run : kFlatRuns) {
+        const int64_t run_end = run.from + run.length;
+        // Every window that shares a bar with the run.
+        for (int64_t i = run.from; i < run_end + n - 1; ++i) {
+          const bool inside = i - n + 1 >= run.from && i < run_end;
+          ASSERT_EQ(out[i] == 0.0, inside)
+              << r.name << "(X," << n << ") at bar " << i << " is " << out[i] << ", run of " << run.length
+              << " from bar " << run.from;
+        }
       }
     }
   }
